Conditions parsed with the Unicode charset go wrong on some characters beyond ASCII. A number in another script's decimal digits, such as "a = ٣", is refused as too large. A letter stored as a surrogate pair cannot appear in a field name. With either charset, an unexpected character outside the Basic Multilingual Plane is quoted as half of itself, so the message is garbled.

Such digits should give their value, such letters should be usable in names, and the error should quote the whole character. Positions must keep counting as they do now, and ASCII conditions must parse as before.

The lexer has two charsets, and in the Unicode one it defers to Qt for what is a blank, a digit or a letter. The synthetic records' generator parses its conditions with `RuleCharset::Unicode`, so this mode is in real use. The trouble is that the lexer does not follow Qt's classification through to the end. It accepts characters as digits that it then cannot convert, and it asks Qt about single `QChar` values, which are UTF-16 units and not always whole characters.

The digit fault comes from two calls that disagree. `isDigit` uses `QChar::isDigit` in Unicode mode, which is true for the decimal digits of any script. The collected run then goes to `QString::toLongLong`, which converts in the C locale and reads only '0' to '9'. When the conversion fails, the code assumes that there can be only one reason and throws `NumberTooLarge`. The comment above the conversion describes that overflow case and no other.

Take "a = ٣" in Unicode mode, where the last character is the Arabic-Indic digit three at index 4. Today the run is that one digit, `toLongLong` sets `ok` to false, and the author reads "number ٣ is too large" for the number three. With the change, the run is first rewritten as "3", the conversion succeeds, and the token carries the number 3 at position 4.

The second fault is the loop reading `s.at(i)`. A character above U+FFFF occupies two units in a `QString`, a high and a low surrogate, and neither unit is a letter, a digit or a blank by itself. So a name containing the ideograph U+20BB7 is refused at its first surrogate, although Qt classifies that code point as a letter. The final branch makes it worse, because it builds the subject with `QString(c)` from that one unit. For "a = 😀" the subject is the lone unit 0xD83D, which is not valid text and cannot be displayed properly. This last fault does not depend on the charset, so the ASCII mode has it too.

The second fault has one cure: the lexer has to look at code points. I add `charAt`, which returns the code point that begins at an index and joins a high surrogate with the low surrogate after it, and `unitCount`, which says how many units that code point occupies. The classification functions then take `char32_t` and call the static `QChar` overloads for code points. A surrogate without its partner is returned as it stands, so malformed text still ends in `UnexpectedCharacter` with that single unit as its subject.

I considered converting the whole text with `toUcs4` and indexing the result. That would make the loop simpler, but every position would then count code points, while `Token::pos` counts `QString` units today. The rule table's generator reports a column along with `e.message()`, and that column probably derives from the position, so I do not want to shift it. Staying with indices into the `QString` also lets `s.mid` go on cutting out the text of names and numbers. I state the unit of positions in the comment at the top, because it is no longer obvious once the lexer reads whole characters.

For digits, the opposite fix would be to narrow `isDigit` to ASCII in Unicode mode. The header says that this mode takes Qt's view of any character, so refusing a digit that Qt recognises would contradict it. Converting with `QLocale` does not fit either, since it would need to know which locale the digits belong to, and a run may mix scripts. `QChar::digitValue` gives the value of any decimal digit directly. I use it in `toAsciiDigits` and leave the conversion itself to `toLongLong`, so the 64-bit limit is enforced exactly where it is now.

The overflow error keeps its meaning this way. For 9223372036854775808 the rewritten run is identical to the original, `toLongLong` fails as before, and the error points at the first digit. The subject is still `digits`, the run as written and not its ASCII form, which is what the header promises for `NumberTooLarge`. A number in another script that really exceeds the range is therefore quoted in the author's own digits. A mixed run such as "1٣" becomes 13, because the lexer already treats it as a single run.

The loops for numbers and names differ only in their predicate, and both now have to advance by one or two units. I fold them into `runEnd`, which takes a pointer to a `Lexer` member function, much as the parser passes its next precedence level. The blank branch can keep its `++i`, because Unicode defines no space characters above U+FFFF. The operator branch needs nothing, since it matches ASCII operators through `s.mid`.

One result changes kind as well as text. In Unicode mode, a letter outside the Basic Multilingual Plane now starts or continues a name instead of raising `UnexpectedCharacter`. If the resolver does not know that name, the author should get `UnknownField` with the full lower-case name, which is the more useful message. `QString::toLower` handles surrogate pairs, so lowering the name needs no extra care. In ASCII mode such a letter is still refused, because `isAsciiLetter` is false for it, but the subject now holds both of its units.

ASCII text behaves as before: every character is one unit, `charAt` returns its value, and the predicates give the same answers. The literals such as `u'('` can stay, because comparing a `char32_t` with a `char16_t` literal compares their numeric values.

Tests should pin down that "a = ٣" in Unicode mode yields a constant of 3, and that the same text in ASCII mode is still an unexpected character at position 4. They should also parse a name containing U+20BB7 with a resolver that knows it, and check that an error placed after that name has a position counting it as two. An emoji in operand position should give a subject of two units in both charsets. Finally, 9223372036854775807 should parse and 9223372036854775808 should still raise `NumberTooLarge`, once in ASCII digits and once in another script, with the subject as typed.

@@ -4,7 +4,8 @@
  * function: or, and, not, equality, relation, sum and product, down to unary signs and operands.
  * Each node is appended to a flat vector, and children are referred to by index. Field names are
  * resolved while parsing and collected once each, and any problem is thrown as a RuleSyntaxError
- * with its kind, position and offending text.
+ * with its kind, position and offending text. Positions count UTF-16 units, as QString does, but
+ * the Lexer always looks at whole characters.
  */
 #include "logic/RuleGrammar.h"
 
@@ -53,14 +54,43 @@
     int pos = 0;
 };
 
-bool isAsciiLetter(QChar c)
+bool isAsciiLetter(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
-bool isAsciiDigit(QChar c)
+bool isAsciiDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that begins at index i. A surrogate pair is read as the one character it encodes;
+// a surrogate without its partner is returned as it stands.
+char32_t charAt(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes up in a QString.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The same number written with '0' to '9', the only digits that QString::toLongLong reads.
+QString toAsciiDigits(const QString &digits)
+{
+    QString ascii;
+    ascii.reserve(digits.size());
+    for (int i = 0; i < digits.size();) {
+        const char32_t c = charAt(digits, i);
+        ascii += QChar(u'0' + QChar::digitValue(c));
+        i += unitCount(c);
+    }
+    return ascii;
 }
 
 class Lexer {
@@ -73,7 +103,7 @@
         int i = 0;
         const int n = int(s.size());
         while (i < n) {
-            const QChar c = s.at(i);
+            const char32_t c = charAt(s, i);
             // In Ascii mode only a plain space is blank; otherwise any Unicode space is.
             if (isBlank(c)) {
                 ++i;
@@ -82,22 +112,18 @@
             Token t;
             t.pos = i;
             if (isDigit(c)) {
-                int j = i;
-                while (j < n && isDigit(s.at(j)))
-                    ++j;
+                const int j = runEnd(s, i, &Lexer::isDigit);
                 const QString digits = s.mid(i, j - i);
                 bool ok = false;
                 t.kind = Tok::Number;
                 // A run of digits beyond the 64-bit range, such as 9223372036854775808, fails to
-                // convert and is reported at its first digit.
-                t.number = digits.toLongLong(&ok);
+                // convert and is reported at its first digit, with the digits as written.
+                t.number = toAsciiDigits(digits).toLongLong(&ok);
                 if (!ok)
                     throw RuleSyntaxError{Kind::NumberTooLarge, i, digits};
                 i = j;
             } else if (startsName(c)) {
-                int j = i;
-                while (j < n && continuesName(s.at(j)))
-                    ++j;
+                const int j = runEnd(s, i, &Lexer::continuesName);
                 t.kind = Tok::Name;
                 t.text = s.mid(i, j - i).toLower();
                 i = j;
@@ -120,7 +146,7 @@
                     }
                 }
                 if (t.kind != Tok::Op)
-                    throw RuleSyntaxError{Kind::UnexpectedCharacter, i, QString(c)};
+                    throw RuleSyntaxError{Kind::UnexpectedCharacter, i, s.mid(i, unitCount(c))};
                 i += int(t.text.size());
             }
             out.push_back(std::move(t));
@@ -134,12 +160,24 @@
     }
 
 private:
-    bool isBlank(QChar c) const { return m_ascii ? c == u' ' : c.isSpace(); }
-    bool isDigit(QChar c) const { return m_ascii ? isAsciiDigit(c) : c.isDigit(); }
-    bool startsName(QChar c) const { return m_ascii ? isAsciiLetter(c) : c.isLetter() || c == u'_'; }
-    bool continuesName(QChar c) const
-    {
-        return m_ascii ? isAsciiLetter(c) || isAsciiDigit(c) : c.isLetterOrNumber() || c == u'_';
+    // The index just past the run of characters from index i on that `belongs` accepts.
+    int runEnd(const QString &s, int i, bool (Lexer::*belongs)(char32_t) const) const
+    {
+        while (i < s.size()) {
+            const char32_t c = charAt(s, i);
+            if (!(this->*belongs)(c))
+                break;
+            i += unitCount(c);
+        }
+        return i;
+    }
+
+    bool isBlank(char32_t c) const { return m_ascii ? c == u' ' : QChar::isSpace(c); }
+    bool isDigit(char32_t c) const { return m_ascii ? isAsciiDigit(c) : QChar::isDigit(c); }
+    bool startsName(char32_t c) const { return m_ascii ? isAsciiLetter(c) : QChar::isLetter(c) || c == u'_'; }
+    bool continuesName(char32_t c) const
+    {
+        return m_ascii ? isAsciiLetter(c) || isAsciiDigit(c) : QChar::isLetterOrNumber(c) || c == u'_';
     }
 
     bool m_ascii;
